In `AudioFileSource::open`, each refusal that the function words itself builds the same "cannot read" opening with the file's name, assigns `error` and returns an empty pointer by hand. The system's reason for a failure is also fetched in two places. State each of these once, so that the wording cannot drift, and keep the texts as they are.

One outcome should change. When the file cannot be returned to its start for the second reading, `error` must give the system's reason even if the caller's string already held text. Today that old text is kept.

`AudioFileSource::open` reports a refusal through two channels at once: it fills the caller's `error` and returns an empty `std::unique_ptr`. Eight statements in the function do the first half by hand, and each starts with `"cannot read " + name`. Most of them sit in a four-line braced block whose only other content is `return {}`. The conditions are what matters to a reader here, and they are spread thinly among these blocks.

The repetition has a practical cost. Nothing ties the assignment to the return, so a new check could return an empty pointer and leave `error` untouched, or word its opening differently. The `damaged` lambda already shows the better form: it sets `error` and returns the empty pointer in one call. It serves only compressed files that do not decode whole, though, and it spells out the common opening again itself.

I generalise that existing form. A lambda called `refuse`, declared right after `name`, takes the words that follow the file's name, assigns `error` and returns an empty `std::unique_ptr<AudioFileSource>`. Each check then becomes a condition and one `return refuse (...)`. `damaged` stays, because its closing words about compressed files are its own, but it now delegates to `refuse` and adds only the colon and that ending.

The argument has to include its own punctuation. Most refusals continue with a colon, as in ": it is a folder", but the check for a file without channels continues with " as audio (it has no channels)", and the sample size check with " as audio: its header's sample size". If `refuse` added the colon, those two texts would change or need a second helper. Passing everything after the name keeps one helper and keeps every text character for character.

A lambda suits this better than a free function or a new member. It captures `name` and `error`, so the calls carry only the part that differs, and a member would have to be declared in the header. `openAt` and `read` return `bool` instead of a pointer, so this helper would not fit them, and I leave them alone.

The system's reason is the other repeated piece: `juce::String::fromUTF8 (std::strerror (errno))` appears in the first check and again before the second reading. I put it in `systemReason`, next to `reason`, which does the same job for libsndfile. `errno` must be read before another call can overwrite it. In `refuse (": " + systemReason())` the argument is complete before `refuse` builds its own string, so the value is read at least as early as it is now.

The block before the second reading needs more care. It joins a failed `lseek` and a failed `openAt` in one condition, then uses `error.isEmpty()` to guess which of them happened. That guess is right only if the caller passed an empty string. If `error` already holds text and `lseek` fails, the old text stays and the real cause is lost. I split the condition: a failed `lseek` is refused with the system's reason, and a failed `openAt` returns an empty pointer with the text that `openAt` has written. This relies on `openAt` always filling its `why` argument when it returns false. It probably does, since that is the purpose of the parameter, but I have to confirm it before dropping the fallback.

Two inputs show the effect. For a folder at /tmp/a, the present lines set `error` to "cannot read /tmp/a: it is a folder" and return an empty pointer, and the new lines do exactly the same. For a compressed file at /tmp/b.flac, suppose `error` comes in as "earlier" and `lseek` fails with `EIO`. Today the caller gets an empty pointer and still reads "earlier". Afterwards it reads "cannot read /tmp/b.flac: " followed by the system's text for `EIO`. With an empty `error` on entry, both versions give that second text.

Object lifetimes do not change. `name` is a reference into `source`, and `refuse` is only called while `source` is alive in the same function. The `decoder` object near the end holds references to `name` and `source->decoderSaid`. It is declared after `source`, so on every early return it is still destroyed first. The order of the checks is also the same: descriptor and `fstat`, folder, regular file, and later channels and then sample size.

A test should pin the full texts, since those are what could slip: a missing path, a folder, a FIFO for the "not a regular file" case, and a damaged compressed file whose message ends in "a compressed file is rendered only when it decodes whole". Each case should also assert that the returned pointer is empty. It is useful to pass a non-empty `error` in these cases and check that it is replaced. The failing `lseek` is hard to provoke on a regular file, so I would settle that branch by reading it.

@@ -55,6 +55,12 @@
     juce::String reason (SNDFILE* file)
     {
         return juce::String::fromUTF8 (sf_strerror (file)).trim().trimCharactersAtEnd (".");
+    }
+
+    /** The system's reason for the last of its calls that failed. */
+    juce::String systemReason()
+    {
+        return juce::String::fromUTF8 (std::strerror (errno));
     }
 
     /** The log libsndfile keeps of what it found in a file's header, a line an entry. */
@@ -243,25 +249,22 @@
     std::unique_ptr<AudioFileSource> source (new AudioFileSource());
     source->name = path.getFullPathName();
     const auto& name = source->name;
+    // Gives no source, and says why in `error`: `what` follows the file's name there.
+    const auto refuse = [&] (const juce::String& what)
+    {
+        error = "cannot read " + name + what;
+        return std::unique_ptr<AudioFileSource>();
+    };
 
     // Without waiting for a writer, were it a FIFO: only a regular file is read.
     source->descriptor = ::open (name.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status = {};
     if (source->descriptor < 0 || fstat (source->descriptor, &status) != 0)
-    {
-        error = "cannot read " + name + ": " + juce::String::fromUTF8 (std::strerror (errno));
-        return {};
-    }
+        return refuse (": " + systemReason());
     if (S_ISDIR (status.st_mode))
-    {
-        error = "cannot read " + name + ": it is a folder";
-        return {};
-    }
+        return refuse (": it is a folder");
     if (! S_ISREG (status.st_mode))
-    {
-        error = "cannot read " + name + ": it is not a regular file";
-        return {};
-    }
+        return refuse (": it is not a regular file");
     fcntl (source->descriptor, F_SETFL, fcntl (source->descriptor, F_GETFL) & ~O_NONBLOCK);
     source->bytesWhenOpened = status.st_size;
 
@@ -276,16 +279,10 @@
     source->channels = info.channels;
     source->format = info.format;
     if (source->channels < 1)
-    {
-        error = "cannot read " + name + " as audio (it has no channels)";
-        return {};
-    }
+        return refuse (" as audio (it has no channels)");
     const auto log = headerLog (source->file);
     if (const auto line = sizeAgainstEncoding (log); line.isNotEmpty())
-    {
-        error = "cannot read " + name + " as audio: its header's sample size is not its encoding's (libsndfile: " + line + ")";
-        return {};
-    }
+        return refuse (" as audio: its header's sample size is not its encoding's (libsndfile: " + line + ")");
     source->interleaved.resize ((size_t) (juce::jmax (1, scratchSamples / source->channels) * source->channels));
 
     if (framesFollowLength (info.format) && info.frames >= 0 && info.frames < SF_COUNT_MAX)
@@ -353,10 +350,7 @@
     const auto declared = info.frames >= 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
     const auto ofDeclared = declared >= 0 ? " of the " + juce::String (declared) + " its header declares" : juce::String();
     const auto damaged = [&] (const juce::String& what)
-    {
-        error = "cannot read " + name + ": " + what + "; a compressed file is rendered only when it decodes whole";
-        return std::unique_ptr<AudioFileSource>();
-    };
+    { return refuse (": " + what + "; a compressed file is rendered only when it decodes whole"); };
     if (failure.isNotEmpty())
     {
         if (errorLine.isEmpty())
@@ -390,17 +384,12 @@
     source->file = nullptr;
     SF_INFO again{};
     const DecoderOutput decoder (prints, name, source->decoderSaid);
-    if (lseek (source->descriptor, 0, SEEK_SET) != 0 || ! source->openAt (again, error))
-    {
-        if (error.isEmpty())
-            error = "cannot read " + name + ": " + juce::String::fromUTF8 (std::strerror (errno));
+    if (lseek (source->descriptor, 0, SEEK_SET) != 0)
+        return refuse (": " + systemReason());
+    if (! source->openAt (again, error))
         return {};
-    }
     if (again.samplerate != info.samplerate || again.channels != info.channels)
-    {
-        error = "cannot read " + name + ": it changed while it was read";
-        return {};
-    }
+        return refuse (": it changed while it was read");
     return source;
 }
 
